ShrinkArea falls back to a plain bilinear stretch for the whole picture as soon as one side grows. A side that shrinks at the same time then loses detail and turns grainy. The stretch also mixes hidden colour from transparent pixels into visible edges, and it does not ensure the promised top byte of 255 for XRGB8888 sources.

Each side should be filtered according to its own direction, with colour weighted by alpha at every size. Enlarged opaque pictures may differ by small rounding steps. Sizes where neither side grows must give the same pixels as now. A source without pixels should give null.

The decision between the two filters is made once for the whole picture today. The condition `w > argb->w || h > argb->h` sends the picture to `SDL_SoftStretchLinear` if either axis grows, and the function returns straight afterwards. The area filter therefore runs only when neither axis grows.

That is too coarse, because the two axes are independent. A bilinear sample reads at most two neighbouring source cells per axis, which is right for an axis that grows. On an axis that shrinks by a factor of four, it leaves about half of the source cells unread. That is the grain the area filter is there to prevent, and it comes back because the other axis happens to grow by a pixel.

A small example shows it. Take an opaque source of 8 by 1 pixels whose first four grey values are 255, 0, 0, 255, and ask for 2 by 2. The height grows, so the present code stretches. With centre-aligned sampling, which I believe SDL uses, the first column lands between cells 1 and 2 and comes out black. The true mean of the four cells is 127.5, so the pixel should be 128.

The stretch has a second weakness, which concerns alpha. The area loop carries a comment saying that colour is weighted by alpha so that the hidden colour of transparent pixels does not bleed into edges. `SDL_SoftStretchLinear` is handed the raw surface and, as far as I know, interpolates the four bytes separately. An opaque red pixel beside a clear black one, widened from 2 to 4 pixels, then gives a second pixel of roughly alpha 191 and red 191, which is a dark fringe.

The third weakness is the XRGB8888 case. The header promises a top byte of 255 for such a source. The area loop ensures this by or-ing `alphaOf` into each source pixel, but the stretch works on `argb` directly. A source pixel of 0x00336699 probably keeps a top byte of 0 when it is enlarged.

One could fix the mixed case by shrinking first into an intermediate surface and then stretching that. This would leave the alpha and top byte problems in the stretch, add another surface with its own failure exits, and round to 8 bits twice. Premultiplying before the stretch and dividing afterwards would lose precision at low alpha. Neither option is attractive when the accumulation loop already does the right thing with any set of weights.

So I express interpolation as weights too. A `Span` already holds a first cell, a last cell and a weight for each, and linear interpolation needs just two neighbouring cells with two weights. I keep the existing cutting function under the name `AreaSpans`, add `LinearSpans` beside it, and let `Spans` choose by comparing `target` with `source`. The calls for `xs` and `ys` stay as they are, and each axis gets its own filter. The separate stretch branch then has no purpose.

For `LinearSpans` I place the centre of target cell `i` at `(i + 0.5) * step - 0.5`, measured from the centre of source cell 0. Going from 2 cells to 4, the step is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. The inner two mix cells 0 and 1 by 0.75 and 0.25, and then by 0.25 and 0.75. The outer two are clamped to 0 and 1, so they take the edge cell only.

The clamp also keeps the indices in range. The last cell is limited to `source - 1`, so a centre on the final cell yields a span of one cell, which keeps the default weight of 1. A source of one cell works the same way: every target cell reads cell 0 with weight 1. If the left centre is clamped to 0 and a second cell exists, that cell is included with weight 0, which adds nothing to the sums.

An empty source needs an answer, because interpolation has no cell to read there. Until now a zero width or height made any positive target a growing axis, so the stretch dealt with it. I return null before any surface is created, which fits the header's rule that the result is null when it cannot be made. I do not expect a caller to depend on anything else, since a decoded picture probably always has pixels.

The choice between first weight, last weight and 1 is spelled out three times, for `wy`, for `wx` and for `width`. Now that a span can come from two filters, I want the rule in one place, so `Span` gets `Weight` and `Total`. `Total` adds the weights in the same order as the present loops, so `height` equals the old `area` and `sx.Total()` equals the old `width`. The alpha divisor is the same product as before, and pictures where neither axis grows keep their exact values. An axis of unchanged size still goes to `AreaSpans`, where the step is 1 and each cell is copied.

With the new weights, the first column of the 8 by 2 by 2 example sums four cells of weight 1 across and one row of weight 1 down. The grey sum is 510 over a total weight of 4, which is 127.5 and rounds to 128 in both rows. The red and clear pair gives 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0: alpha fades through 191 and 64 while red stays 255. The XRGB8888 pixel 0x00336699 comes out as 0xFF336699.

Enlarged opaque pictures can differ slightly from what SDL produces, because SDL probably computes in fixed point and I use floats with rounding to nearest. One existing test resizes a decoded picture to the size of its reference, possibly upwards by a pixel, and I expect its comparison to allow for such small differences, but that still has to be checked. The cost of enlarging rises as well, since each target pixel gathers up to four source pixels in floating point. For a function whose main job is shrinking, I accept that.

Tests should pin down the three examples above with their exact pixels, and the mixed case in both orientations, so that a swap of the axes would show. A flat opaque colour should survive enlargement unchanged. A source of 1 by 1 enlarged to 3 by 3 covers the single-cell span, and a surface of zero width should give null. The existing shrink cases guard the promise that sizes without a growing side keep their pixels.

@@ -1,4 +1,4 @@
-// Area-filter shrinking of pictures (see shrink.h).
+// Area-filter shrinking of pictures, with linear interpolation along an axis that grows (see shrink.h).
 #include "engine/sdl/shrink.h"
 
 #include <algorithm>
@@ -7,20 +7,32 @@
 
 namespace {
 
-// The source span [begin, end) of one destination cell along an axis, as whole source cells with
-// the weights of the first and last (partly covered) ones.
+// The source cells that one destination cell draws on along an axis, with the weights of the first
+// and last ones. Any cells between them count in full.
 struct Span {
     int first = 0;
     int last = 0;  // inclusive
     float firstWeight = 1.0f;
     float lastWeight = 1.0f;
+
+    // The weight of one source cell, which must lie within the span.
+    float Weight(int cell) const {
+        return cell == first ? firstWeight : cell == last ? lastWeight : 1.0f;
+    }
+
+    // The sum of all weights, by which a weighted sum over the span is divided to give a mean.
+    float Total() const {
+        float total = 0.0f;
+        for (int cell = first; cell <= last; ++cell) total += Weight(cell);
+        return total;
+    }
 };
 
 // Cuts the source cells of one axis into target equal stretches, neighbours sharing a cell where a
 // boundary falls inside it. For 5 cells into 2 the step is 2.5: the first span is cells 0 to 2
 // with weights 1, 1, 0.5 and the second is cells 2 to 4 with weights 0.5, 1, 1. The target must be
 // positive, as the step divides by it.
-std::vector<Span> Spans(int source, int target) {
+std::vector<Span> AreaSpans(int source, int target) {
     std::vector<Span> spans(static_cast<size_t>(target));
     const double step = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
@@ -43,11 +55,41 @@
     return spans;
 }
 
+// Linear interpolation for an axis that grows: each target cell mixes the two source cells whose
+// centres lie on either side of its own, the nearer one weighing more. For 2 cells into 4 the step
+// is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25: the inner two mix cells 0 and 1 with
+// weights 0.75, 0.25 and 0.25, 0.75, while the outer two take nothing but the edge cell. Source and
+// target must be positive.
+std::vector<Span> LinearSpans(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        // Measured from the centre of source cell 0, so whole numbers are the centres of cells.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+        Span& s = spans[static_cast<size_t>(i)];
+        s.first = static_cast<int>(std::floor(centre));
+        s.last = std::min(s.first + 1, source - 1);
+        // A lone cell at the far edge keeps the default weight of 1.
+        if (s.first != s.last) {
+            s.lastWeight = static_cast<float>(centre - s.first);
+            s.firstWeight = 1.0f - s.lastWeight;
+        }
+    }
+    return spans;
+}
+
+// The spans of one axis, by the filter that suits its direction. An axis of unchanged size goes to
+// the area filter, which then copies cell for cell.
+std::vector<Span> Spans(int source, int target) {
+    return target > source ? LinearSpans(source, target) : AreaSpans(source, target);
+}
+
 }  // namespace
 
 // The source's pixels stay as they are, and the caller frees the returned surface.
 SDL_Surface* ShrinkArea(SDL_Surface* surface, int w, int h) {
     if (surface == nullptr || w <= 0 || h <= 0) return nullptr;
+    if (surface->w <= 0 || surface->h <= 0) return nullptr;  // no cell to take a colour from
     // XRGB8888 has the layout of ARGB8888 with its top byte not counted: read as fully opaque.
     const bool opaque = surface->format->format == SDL_PIXELFORMAT_RGB888;
     // May be the caller's own surface, so each exit frees it only when it differs from the input.
@@ -61,17 +103,9 @@
         if (argb != surface) SDL_FreeSurface(argb);
         return nullptr;
     }
-    // One growing axis is enough to send the whole picture this way, so the spans below always
-    // cover at least about one source cell.
-    if (w > argb->w || h > argb->h) {  // not a shrink: plain bilinear stretch
-        if (SDL_SoftStretchLinear(argb, nullptr, small, nullptr) != 0) {
-            SDL_FreeSurface(small);
-            small = nullptr;
-        }
-        if (argb != surface) SDL_FreeSurface(argb);
-        return small;
-    }
     const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
+    // Each axis has its own filter, so a picture that grows one way and shrinks the other still
+    // counts every source cell along the shrinking axis.
     const std::vector<Span> xs = Spans(argb->w, w);
     const std::vector<Span> ys = Spans(argb->h, h);
     // One destination row at a time: sums of premultiplied colour and of alpha per column.
@@ -79,17 +113,14 @@
     for (int y = 0; y < h; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& sy = ys[static_cast<size_t>(y)];
-        // Adds up row weights only; multiplied by the column's width below, it gives the covered
-        // area.
-        float area = 0.0f;
         for (int sr = sy.first; sr <= sy.last; ++sr) {
-            const float wy = sr == sy.first ? sy.firstWeight : sr == sy.last ? sy.lastWeight : 1.0f;
+            const float wy = sy.Weight(sr);
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + sr * argb->pitch);
             for (int x = 0; x < w; ++x) {
                 const Span& sx = xs[static_cast<size_t>(x)];
                 float* acc = &sum[static_cast<size_t>(x) * 4];
                 for (int sc = sx.first; sc <= sx.last; ++sc) {
-                    const float wx = sc == sx.first ? sx.firstWeight : sc == sx.last ? sx.lastWeight : 1.0f;
+                    const float wx = sx.Weight(sc);
                     const Uint32 p = row[sc] | alphaOf;
                     // Weighting colour by alpha keeps the hidden colour of transparent pixels from
                     // bleeding into edges.
@@ -100,15 +131,13 @@
                     acc[3] += static_cast<float>(p & 0xFF) * a;
                 }
             }
-            area += wy;
         }
+        const float height = sy.Total();
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch);
         for (int x = 0; x < w; ++x) {
             const Span& sx = xs[static_cast<size_t>(x)];
-            float width = 0.0f;
-            for (int sc = sx.first; sc <= sx.last; ++sc) {
-                width += sc == sx.first ? sx.firstWeight : sc == sx.last ? sx.lastWeight : 1.0f;
-            }
+            // The covered source area where both axes shrink, and about 1 where both grow.
+            const float total = height * sx.Total();
             const float* acc = &sum[static_cast<size_t>(x) * 4];
             const float alphaSum = acc[0];
             // The clamp stops a rounding excess from spilling into the neighbouring channel's
@@ -117,7 +146,7 @@
             // Alpha is averaged over the whole area but colour over the alpha alone. An opaque red
             // and a clear black pixel merged into one give alpha 255 / 2, rounded to 128, with red
             // still 255.
-            const Uint32 a = channel(alphaSum / (area * width));
+            const Uint32 a = channel(alphaSum / total);
             Uint32 r = 0, g = 0, b = 0;
             // A fully transparent cell has no colour to recover and would divide by zero, so it
             // stays 0.
